The render manager tests only ever make a parametrization pending with a clip settings edit. The manager also takes look changes, and frame requests must wait for those as well, but no test sends one through it. A manager that rendered straight away while the removal of a look was still being applied would pass today. Please cover look removal wherever the tests check that held requests are replayed, that an idle parametrization is announced, and that a newly announced clip waits. Also cover a settings edit and a look removal pending together, in either order. Existing checks must stay.

The fixture has one way to get a parametrization pending. startParametrization closes the gate of settingsAdapter, builds a ClipSettingsModel with exposure 1600, passes it to manager.onClipSettingsUpdated and waits until the worker is held. Every test that relies on this helper therefore exercises the settings road and no other.

RenderManager has a second road. Its slot onLookModelUpdated takes a LookModel pointer, and the class promises to hold requests while either settings or a look are being turned into decoder parameters. SettingsParameterizer gives a null model a meaning of its own, because it queues the removal of the look. If the manager forgot to forward that call, or if requests did not wait for it, the present tests would still be green.

The removal is the right look change to test here. GatedSdkAdapter holds clearLookDescriptor at the closed gate just as it holds the first call of a settings item, and it counts the removals in lookClears. I can therefore use the same sequence of closing the gate, making the edit, making requests and opening the gate. A real look would need a populated LookModel and a descriptor that passes validation, which adds set-up that says nothing more about the manager.

I considered writing separate look tests beside the settings tests. They would repeat the same bodies with one line changed, and the two copies could drift apart. Since the contract is the same for both kinds of edit, I prefer to make the kind a parameter. The file already uses value-parameterized tests with readable case names, so this fits its style.

The kind becomes a small enum, Edit, with the values ClipSettings and LookRemoval. It lives at namespace level and not inside the fixture, because the fixture's members are protected while the instantiation of the parameterized suite has to name the values from outside. A helper, editName, supplies the text both for the test names and for the trace in the loop over clip announcements.

In the fixture I separate making an edit from holding it. makeEdit calls either onLookModelUpdated with nullptr or onClipSettingsUpdated with the local model, and startParametrization closes the gate, calls makeEdit and waits as before. Its argument defaults to ClipSettings, so callers that pass nothing keep exactly the edit with exposure 1600. The comment about the model's lifetime moves along with the model, because it still applies: the model is destroyed when makeEdit returns, while the edit may still be at the gate.

The tests also need to know that the edit really arrived. For settings that is the size of settingsAdapter.applied(), and for a removal it is lookClears. appliedEdits hides this difference, so a shared test body can ask for one applied edit of its own kind. Without this check, a replay could look correct even though the removal had been lost on the way.

Take the test that makes three requests during a parametrization: 1 1 1, then 2 5 1, then 9 9 -1. Today it runs once, with the settings edit, and expects stopRendering followed by render 9 9 -1. In the new form it runs twice. With LookRemoval the gate holds clearLookDescriptor, the three requests must leave chainCalls empty, and opening the gate must give the same two events, with announced still 0 and lookClears at 1. The second parametrization in that test uses the same kind of edit and must raise announced to 1 without a further chain call.

I check the applied count in that test only after the first parametrization. The second edit carries the same exposure as the first, and the announcement already shows that it went through. A second count would tie the test to how the parameterizer treats equal values, which is not what this test is about.

The clip announcement test loops over a bool that says whether settings follow. I replace the bool with an optional Edit, so the passes become settings, look removal and nothing. In the look pass, the requests 0 1 1 and 0 8 1 are made right after onActiveClipInfoChanged, the removal is held, and one turn of the event loop must not let anything through. After the gate opens, render 0 8 1 must be the only render until the later request 3 1 1. The pass without an edit still expects the request to go out on that same turn.

That loop now also uses startParametrization in place of its own copy of the gate and model code. The gate then closes after the announcement and not before it, which is harmless because the edit is the first thing that can reach the gate in that pass. The pass also gains the helper's assertion that a parametrization really is pending, so an empty chain cannot be explained by a missing edit.

The remaining case is a settings edit and a look removal pending together. The parameterizer keeps the newest waiting item of each kind, so the first edit can be held by the worker while the other kind waits behind it. I run both orders by taking the first kind from the parameter and the other kind as the second. The request 6 1 1 must stay back while the gate is closed, must be rendered exactly once after it opens, and both edits must have been applied.

I deliberately leave two things out of that case. The contract says the request is replayed when the parametrization is done, but it does not settle clearly whether a success with another item still waiting already releases it. I therefore do not assert which of the two edits the replay follows, nor how many announcements are made. A single replay and two applied edits hold either way, and those are the properties a viewer depends on.

No timing assumption is added. The waiting still goes through waitUntilHeld and finishParametrization, whose bound of 1 is met by either a replay or an announcement, and the exact event lists are compared afterwards. I assume that onLookModelUpdated forwards a null model unchanged, as the parameterizer's interface suggests. If it does not, waitUntilHeld has no edit to wait for, and that would be a real defect in the manager. The description at the top of the tests also has to mention look removals, since they now take the same gated road as settings edits.

@@ -2,10 +2,10 @@
  * Drives a RenderManager through its slots and checks what arrives at a recording adapter, a fake
  * render wrapper and a gated settings adapter. Frame requests run from the manager through the
  * chain handler to the adapter, which writes its calls as text lines into the event list that the
- * fixture owns. Settings edits run through the parameterizer to the settings adapter, whose gate
- * can hold them so that a parametrization stays pending as long as a test needs. Tests close the
- * gate before an edit, make their requests, then open it and pump the event loop until nothing is
- * pending or held.
+ * fixture owns. Settings edits and look removals run through the parameterizer to the settings
+ * adapter, whose gate can hold them so that a parametrization stays pending as long as a test
+ * needs. Tests close the gate before an edit, make their requests, then open it and pump the event
+ * loop until nothing is pending or held.
  */
 #include "BoundaryLayer/RenderChainHandler.h"
 #include "BoundaryLayer/SettingsParameterizer.h"
@@ -64,6 +64,15 @@
     }
 };
 
+// What the tests send through the parameterizer: a clip's settings, or the removal of its look.
+enum class Edit { ClipSettings, LookRemoval };
+
+// Also the last part of a test's name, so it holds only letters, digits and underscores.
+const char* editName(Edit edit)
+{
+    return edit == Edit::ClipSettings ? "ClipSettings" : "LookRemoval";
+}
+
 class RenderManagerTest : public ::testing::Test {
 protected:
     RenderManagerTest()
@@ -75,17 +84,34 @@
         QObject::connect(&manager, &RenderManager::newParametrization, [this] { ++announced; });
     }
 
-    // One settings edit held at the parameterizer's gate, so a parametrization is pending.
-    void startParametrization()
+    void makeEdit(Edit edit)
+    {
+        if (edit == Edit::LookRemoval) {
+            // A null model asks for the removal of the look.
+            manager.onLookModelUpdated(nullptr);
+            return;
+        }
+        // The model dies with this function while the edit may still be held at the gate, so
+        // whatever is needed from it must be taken during the slot call.
+        ClipSettingsModel model;
+        model.setExposure(1600);
+        manager.onClipSettingsUpdated(&model);
+    }
+
+    // How many edits of this kind reached the settings adapter over the whole test.
+    std::size_t appliedEdits(Edit edit) const
+    {
+        return edit == Edit::LookRemoval ? static_cast<std::size_t>(settingsAdapter.lookClears())
+                                         : settingsAdapter.applied().size();
+    }
+
+    // One edit held at the parameterizer's gate, so a parametrization is pending.
+    void startParametrization(Edit edit = Edit::ClipSettings)
     {
         // The gate has to close before the edit is made. Otherwise the edit could pass before the
         // wait below, and nothing would be left pending.
         settingsAdapter.closeGate();
-        // The model dies with this function while the edit is still held at the gate, so whatever
-        // is needed from it must be taken during the slot call.
-        ClipSettingsModel model;
-        model.setExposure(1600);
-        manager.onClipSettingsUpdated(&model);
+        makeEdit(edit);
         settingsAdapter.waitUntilHeld();
         ASSERT_TRUE(parameterizer.isParametrizationPending());
     }
@@ -192,9 +218,12 @@
     }
 }
 
-TEST_F(RenderManagerTest, OnlyTheLastRequestHeldDuringAParametrizationIsReplayedOnce)
-{
-    startParametrization();
+// Requests wait for a look on its way just as they wait for settings.
+class RenderManagerEditTest : public RenderManagerTest, public ::testing::WithParamInterface<Edit> { };
+
+TEST_P(RenderManagerEditTest, OnlyTheLastRequestHeldDuringAParametrizationIsReplayedOnce)
+{
+    startParametrization(GetParam());
     manager.onRenderFrames(1, 1, 1);
     manager.onRenderFrames(2, 5, 1);
     manager.onRenderFrames(9, 9, -1);
@@ -203,9 +232,10 @@
     finishParametrization(1);
     EXPECT_EQ(chainCalls(), (Events{"stopRendering", "render 9 9 -1"}));
     EXPECT_EQ(announced, 0);
+    EXPECT_EQ(appliedEdits(GetParam()), 1u);
 
     // A second parametrization with nothing held announces instead of replaying.
-    startParametrization();
+    startParametrization(GetParam());
     finishParametrization(1);
     // The list is not cleared in between. That it still holds just the first replay shows that the
     // second parametrization sent nothing to the chain.
@@ -214,12 +244,13 @@
 }
 
 // A clip is announced and its frames asked for at once, its settings following in the same turn (as the
-// clip manager does): no frame goes to the chain before the settings are applied; without settings the
-// request goes once the turn is over.
+// clip manager does): no frame goes to the chain before the settings are applied. The removal of a look
+// in that turn is waited for in the same way; with neither, the request goes once the turn is over.
 TEST_F(RenderManagerTest, FramesAskedForAsAClipIsAnnouncedWaitForItsSettings)
 {
-    for (const bool withSettings : {true, false}) {
-        SCOPED_TRACE(withSettings ? "settings follow" : "no settings");
+    const std::vector<std::optional<Edit>> cases{Edit::ClipSettings, Edit::LookRemoval, std::nullopt};
+    for (const auto& following : cases) {
+        SCOPED_TRACE(following ? editName(*following) : "no edit follows");
         events.clear();
         ClipDescription description;
         description.name = QStringLiteral("A001C001");
@@ -227,31 +258,24 @@
         description.frameCount = 8;
         description.frameRate = 24.0;
         const UlvoClipInfo clip(description);
-        // The settings adapter lives through both passes of the loop, so the number applied is
+        // The settings adapter lives through all passes of the loop, so the number applied is
         // compared with the count before this pass.
-        const std::size_t appliedBefore = settingsAdapter.applied().size();
-        if (withSettings)
-            settingsAdapter.closeGate();
+        const std::size_t appliedBefore = following ? appliedEdits(*following) : 0;
         // The announcement and both requests happen without a return to the event loop. The later
         // request replaces the earlier one, which is why "render 0 8 1" is expected and "render 0
         // 1 1" is not.
         manager.onActiveClipInfoChanged(&clip);
         manager.onRenderFrames(0, 1, 1);
         manager.onRenderFrames(0, 8, 1);
-        ClipSettingsModel model;
-        model.setExposure(1600);
-        if (withSettings) {
-            manager.onClipSettingsUpdated(&model);
-            settingsAdapter.waitUntilHeld();
-        }
-        // Without settings, this turn of the event loop is what sends the held request. With
-        // settings, the edit is still at the gate, and the same turn must not let the request
-        // through.
+        if (following)
+            startParametrization(*following);
+        // Without an edit, this turn of the event loop is what sends the held request. With one,
+        // the edit is still at the gate, and the same turn must not let the request through.
         QCoreApplication::processEvents();
-        if (withSettings) {
-            EXPECT_TRUE(chainCalls().empty()) << "frames made before the clip's settings were applied";
+        if (following) {
+            EXPECT_TRUE(chainCalls().empty()) << "frames made before the clip's edit was applied";
             finishParametrization(1);
-            EXPECT_EQ(settingsAdapter.applied().size(), appliedBefore + 1);
+            EXPECT_EQ(appliedEdits(*following), appliedBefore + 1);
         }
         EXPECT_EQ(chainCalls(), (Events{"stopRendering", "render 0 8 1"}));
         EXPECT_FALSE(manager.hasHeldRequest());
@@ -261,13 +285,34 @@
     }
 }
 
-TEST_F(RenderManagerTest, AParametrizationWithoutHeldRequestAnnouncesItself)
-{
-    startParametrization();
+TEST_P(RenderManagerEditTest, AParametrizationWithoutHeldRequestAnnouncesItself)
+{
+    startParametrization(GetParam());
     finishParametrization(1);
     EXPECT_EQ(announced, 1);
     EXPECT_TRUE(chainCalls().empty());
-}
+    EXPECT_EQ(appliedEdits(GetParam()), 1u);
+}
+
+TEST_P(RenderManagerEditTest, AnEditOfTheOtherKindBehindItStillReplaysTheRequestOnce)
+{
+    const Edit first = GetParam();
+    const Edit second = first == Edit::ClipSettings ? Edit::LookRemoval : Edit::ClipSettings;
+    startParametrization(first);
+    // The worker is held with the first edit, so this one waits in the queue behind it.
+    makeEdit(second);
+    manager.onRenderFrames(6, 1, 1);
+    EXPECT_TRUE(chainCalls().empty());
+    finishParametrization(1);
+    // Two parametrizations end here, but there is one request, so there is one replay.
+    EXPECT_EQ(chainCalls(), (Events{"stopRendering", "render 6 1 1"}));
+    EXPECT_FALSE(manager.hasHeldRequest());
+    EXPECT_EQ(appliedEdits(first), 1u);
+    EXPECT_EQ(appliedEdits(second), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, RenderManagerEditTest, ::testing::Values(Edit::ClipSettings, Edit::LookRemoval),
+    [](const auto& info) { return std::string(editName(info.param)); });
 
 TEST_F(RenderManagerTest, ARefusedRequestIsLoggedAndDoesNotLeaveTheSlot)
 {
